The user sentence test builds its kit errors by hand, so it never shows that a refusal arriving as reply text ends up as the right sentence. If the error name were lost while the reply is read, users would miss the explanation and this test would still pass. Please cover an oversized name refused by a query, a missing document refused by name, a document refusal in the engine's own words, and a document reply that is not JSON. Report failed connections and database notices as separate tests as well, so a failure shows which area broke.

The test starts from finished kit::Error values. Its first row is kit::Error::queryFailed("NameTooLong"), and the loop passes each error to EngineModel::describeForUser and compares the result with the expected sentence. That pins the last step well. It says nothing about how the error name gets into the error, because the test writes the name there itself.

In the program the name arrives as text. kit::queryAnswer turns an answer of the form ["ERROR:<name>"] into queryFailed with that name. kit::documentReply turns a status other than "ok" into documentFailed carrying the message, and a reply that is not a JSON object into documentFailed("BadReply"). The sentence depends on the exact name, so the two steps have to agree. If queryAnswer left the "ERROR:" prefix in the name, describeForUser would probably find no explanation for it, and every check here would still pass.

Take the answer ["ERROR:NameTooLong"]. Under the present lines it is never read: the test begins at queryFailed("NameTooLong") and expects the sentence about a label or property key longer than the engine allows. Under the new lines the answer text goes through queryAnswer first, and the same sentence, ending in (NameTooLong), is expected of whatever error comes out. Likewise the document reply text "not json" has to give the general document sentence that ends in (BadReply).

I could compare the parsed error with kit::Error::queryFailed("NameTooLong") and stop there. That would only check the reply reader, which probably belongs with the kit's own tests, and it would leave the two steps joined by assumption. This test is about what the user reads, so the reply cases expect whole sentences. The cost is a few repeated texts, which I accept because each row then states its outcome in full.

The reply cases need the same comparison as the existing table, so the local Case struct and the loop move out of the test body. They become SentenceCase and expectSentences, which takes an initializer list. The message on failure is still c.error.describe(), so a failing row still names its error. The rows of the existing table need no change, since they were already brace-initialised pairs of an error and a sentence.

One edge needs care: calling error() on a std::expected that holds a value is undefined behaviour. If a reader ever accepted a refusal as an ordinary answer, a careless test would read garbage instead of failing cleanly. refusalIn therefore returns kit::Error::closed() when the reply holds a value. None of the reply rows expects a sentence for a closed connection, so such a row should fail, and the printed error would be the closed case. I avoid error_or, because the ternary does the same without asking for a newer standard library.

The connection and database checks sit in the same test body after the loop, although they call other functions: EngineModel::connectionFailureMessage and databaseFailureText. A failure in any of them is reported under EveryFailureReadsAsASentence, which does not say which area broke. I give each its own test with its expectations unchanged. The comments that introduced them move above the new tests. The test name EveryFailureReadsAsASentence stays with the table, so a filter that selects it still finds the table.

The reply rows should pin down four outcomes: a query refusal by name, a document refusal by name, a document refusal whose message is already a sentence and must stand as it is, and a document reply that is not JSON. I leave out a refusal without a message, because the kit's description does not settle which text the error then carries, and I do not want to fix a guess in a test. The only other needs are the header that declares the two reply readers and the standard initializer_list header. No production code has to change.

@@ -2,18 +2,32 @@
 // console: what happened, what to do, and the engine's name after them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/models/engine_model.h"
 #include "app/models/management_rules.h"
+#include "kit/engine/graph_connection.h"
 
 namespace ostrel::app {
 namespace {
 
+struct SentenceCase {
+  kit::Error error;
+  QString sentence;
+};
+
+void expectSentences(std::initializer_list<SentenceCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(EngineModel::describeForUser(c.error), c.sentence) << c.error.describe();
+}
+
+// The refusal a reply was read as; closed, which no reply below expects,
+// when it was taken for an answer.
+kit::Error refusalIn(const kit::Result<std::string>& reply) {
+  return reply ? kit::Error::closed() : reply.error();
+}
+
 TEST(UserSentences, EveryFailureReadsAsASentence) {
-  struct Case {
-    kit::Error error;
-    QString sentence;
-  };
-  const Case cases[] = {
+  expectSentences({
       {kit::Error::queryFailed("NameTooLong"),
        "A label or a property key is longer than the engine allows (128 characters, and no more than 500 bytes as "
        "UTF-8). Use a shorter name; long text belongs in a property value. (NameTooLong)"},
@@ -49,16 +63,38 @@
       {kit::Error::serveFailed(2, ""), "The server couldn't start. Try again. (code 2)"},
       {kit::Error::executeFailed(),
        "The engine couldn't carry out the change, and nothing of it was kept. Try again. (executeFailed)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EngineModel::describeForUser(c.error), c.sentence) << c.error.describe();
-  // A connection that failed for a named reason.
+  });
+}
+
+// A connection that failed for a named reason.
+TEST(UserSentences, AConnectionFailureNamesItsServerAndReason) {
   EXPECT_EQ(EngineModel::connectionFailureMessage(QStringLiteral("CertificateVerificationFailed"),
                                                   QStringLiteral("10.0.0.5"), 8182),
             "Couldn't connect to 10.0.0.5:8182: the encrypted connection couldn't be set up. Check that the server "
             "offers encryption and that its certificate is trusted on this computer. (CertificateVerificationFailed)");
   EXPECT_EQ(EngineModel::connectionFailureMessage(QStringLiteral("SomethingNew"), QStringLiteral("lab"), 8182),
             "Couldn't connect to lab:8182 (SomethingNew).");
-  // The databases' notices read the same.
+}
+
+// From the engine's reply text to the sentence: the name must survive the
+// reading of the reply for its explanation to be found.
+TEST(UserSentences, ARefusalInAReplyReadsAsItsSentence) {
+  expectSentences({
+      {refusalIn(kit::queryAnswer(R"(["ERROR:NameTooLong"])")),
+       "A label or a property key is longer than the engine allows (128 characters, and no more than 500 bytes as "
+       "UTF-8). Use a shorter name; long text belongs in a property value. (NameTooLong)"},
+      {refusalIn(kit::documentReply(R"({"status":"error","message":"DocumentVertexNotFound"})")),
+       "There is no document with that id in this database. Check the id, and that the right database is chosen. "
+       "(DocumentVertexNotFound)"},
+      {refusalIn(kit::documentReply(R"({"status":"error","message":"No document has the id 5"})")),
+       "No document has the id 5"},
+      {refusalIn(kit::documentReply("not json")),
+       "The document request failed. Search for the code at the end to learn more. (BadReply)"},
+  });
+}
+
+// The databases' notices read the same.
+TEST(UserSentences, DatabaseNoticesReadTheSame) {
   EXPECT_EQ(databaseFailureText(kit::Error::queryFailed("InvalidDatabaseName")),
             "That isn't a name a database can have. Use at most 255 bytes, without / or \\ or control characters, "
             "and not \".\" or \"..\". (InvalidDatabaseName)");
